BorrowsManyStatesInOrder checks the names of the 40,000 borrowed states but not their contents, so a state that comes over with another state's animation still passes. The test should fail when a borrowed state, or the weapon's own LoadMagX, carries the wrong clip.

The test fills the linked set `dele` with 40,000 states and gives each one the same entry, `E("df")`. The walk over the result then compares only `it.key()` with the expected name. The weapon's own states are treated unevenly too: Idle1PV has both its key and its "anim" checked, while LoadMagX has only its key checked. So the test pins the order of the names and says nothing about whether each name still holds the entry it had in the linked set.

Comparing "anim" with "df" in the loop would not be enough, because every borrowed entry is identical. Suppose the state made from `i = 1` came back with the entry made from `i = 0`. Today both clips are "df" and the key is right, so the test passes, and a check against "df" would pass as well. The entries have to differ first, so I give state `i` the clip "df" followed by `i`. In the same example the walk then finds "df0" where it expects "df1", and the test fails. A correct result gives "df0", "df1" and so on up to "df39999".

I keep the approach of gathering mismatches into a flag, since a separate expectation per state could print up to 40,000 failures. The clips get a flag of their own, `clipes_certos`, beside `em_ordem`, so a failure tells whether the names or the clips are wrong. The comment that speaks of one flag has to change with this. The loop still runs to the end, so the count of 40,000 after it keeps its meaning. The clip is read with `get<std::string>()`, which throws if "anim" is not a string, and that also fails the test.

For LoadMagX I add the same kind of check that Idle1PV already has, expecting "ml". The bait entry "di" stays as it is, because the existing check for "mi" covers it. Nothing here asks for new behaviour from `world::chr_states`: a borrowed state should simply keep its own entry. The extra cost is one more formatted string per state when filling the set and at most one more when walking the result, which is small beside the name formatting already done there.

@@ -159,8 +159,10 @@
     // The linked set is big enough that a lookup scanning the whole result for every borrowed
     // state would show up as a slow test.
     Json dele = Json::object();
+    // Each state gets its own anim, df0 to df39999, so that one borrowed with another's entry
+    // shows.
     for (int i = 0; i < 40000; ++i)
-        dele[fmt::format("Fire{}1PV", letras(i))] = E("df");
+        dele[fmt::format("Fire{}1PV", letras(i))] = E(fmt::format("df{}", i).c_str());
     // Sits in the linked set as bait: if idle were borrowed, the weapon's own "mi" would turn into
     // "di".
     dele["Idle1PV"] = E("di");
@@ -178,13 +180,20 @@
     EXPECT_EQ(it.key(), "Idle1PV");
     EXPECT_EQ(it.value()["anim"], "mi");
     EXPECT_EQ((++it).key(), "LoadMagX");
+    EXPECT_EQ(it.value()["anim"], "ml");
     int i = 0;
-    // Mismatches are gathered into one flag so that a wrong order gives one failure instead of up
-    // to 40,000, and the loop still runs to the end to count the entries.
+    // Mismatches are gathered into one flag for the names and one for the clips, so that a wrong
+    // result gives one failure of each kind instead of up to 40,000, and the loop still runs to
+    // the end to count the entries.
     bool em_ordem = true;
-    for (++it; it != itens.end(); ++it, ++i)
+    bool clipes_certos = true;
+    for (++it; it != itens.end(); ++it, ++i) {
         em_ordem = em_ordem && it.key() == fmt::format("Fire{}1PV", letras(i));
+        clipes_certos =
+            clipes_certos && it.value()["anim"].get<std::string>() == fmt::format("df{}", i);
+    }
     EXPECT_TRUE(em_ordem);
+    EXPECT_TRUE(clipes_certos);
     EXPECT_EQ(i, 40000);
 }
 
